The tests for a creature whose emitter or sound is missing only call Speak directly. Nothing checks that such a creature still animates when it is asked to walk, run or idle, so a regression that ties movement to the voice would go unnoticed. Those two tests also leave some emitter calls out of what they watch, so a stray one would pass. Please cover a creature with no sounds going from walk to run, and one with an unknown emitter going from idle to walk. Make both existing silence tests catch every emitter change.

The creature's voice depends on two lookups that can fail: the emitter by its name, and then the sound by its name. Both failures already have a test, and both tests have the same shape: they call Speak on the brain and compare a filtered list of host calls. That establishes that Speak gives up quietly. It says nothing about the animation request that normally leads to Speak, and that request is what decides whether a creature moves.

This matters because a missing sound is an ordinary state for a scene. Someone can place a creature and forget its sounds, or give the emitter a different name. The sensible result is a silent creature that otherwise behaves normally. If PlayAnimation later came to look the sound up first and return when it was absent, the creature would stand still, and the two silence tests would still pass because they never request an animation.

The filters in those tests have a smaller weakness. The missing-emitter test watches GetSoundSourceByID, GetSoundObjectByID and SoundEmitterPlay, so a SoundEmitterRemoveSounds or SoundEmitterAddSound call would be dropped before the comparison. The missing-sound test watches the removal and the playing but not SoundEmitterAddSound. Suppose Speak("waitmad") added a null sound to the emitter after a failed lookup. Today the filtered list would still hold only the lookup of hmad01 that answers null, and the test would pass. With SoundEmitterAddSound in the filter, the extra line appears and the comparison fails.

For the new coverage I want whole request sequences, not a single request. A single walk would show that the animation starts, but not that the state left behind is right for the next request. The fixture's Requests helper plays one name per frame and moves the behaviours on by 0.1 seconds, so the sequences are cheap to write and the frame numbers in the trace are fixed.

The first sequence is walk followed by six run requests, on a creature made with AnimatedCreature(false), which leaves the sounds out of the scene. The walk lasts 0.5 seconds, so it is told to finish in frame 1, plays through frame 4, and run starts in frame 5. The expected animation calls are a stop and a play in frame 0, a stop and a continue in frame 1, and a stop and a play in frame 5. AnimationCalls also watches SoundEmitterAddSound, so an exact comparison proves both that the movement happens and that no sound is added.

That comparison alone could pass for the wrong reason if the creature never tried to speak. I therefore also compare the GetSoundObjectByID lines: one null answer for hnorm0? in frame 0 and one for hexcite0? in frame 5. The question mark stands for the random digit, which the fixture already replaces. The test ends with the same state checks as the voiced run test just above it, fCurrentAnimation equal to run and fMovePlaying equal to 1, because a silent creature should finish in the same state.

The second sequence is wait followed by walk, with the sounds present but the emitter name unknown. Weights of 0 and 1 make the idle draw always give wait1, so the trace is deterministic. The idle starts in frame 0, and in frame 1 the walk stops it and starts at once. The voiced test above it ends with a SoundEmitterAddSound line in frame 1, and here that line must be absent. The lookup check expects one failed emitter lookup per frame and no sound lookup, since Speak ends as soon as the emitter is not found.

I considered a parameterized suite that crosses each request with each kind of failure. It would need a case structure and printing code, and each case would cover only one frame, losing the transitions that I most want pinned down. Two sequences, one per failure, cover walk, run and idle between them and sit next to the voiced tests they mirror, so a reader can compare the two traces directly.

The unknown emitter's name now appears in two tests, and its lookup line is needed for two different frames. I keep the name in one constant and build the line in a small function that takes the frame. The existing emitter test then expects UnknownEmitterLookup(0), which gives exactly the text it spells out today, so that check keeps its meaning while its filter grows. The missing-sound test keeps its expected line unchanged and only watches one more operation.

These expectations rest on the animation being started before Speak is called, and on Speak being the only place that looks up the emitter. The order of calls in the voiced trace supports the first point, and the second is probably so, given how the failed lookup behaves. Nothing in the brain has to change. What the tests must pin down is the exact list of calls, because a looser check for the play call would miss a repeated start or a stray emitter call.

@@ -7,6 +7,12 @@
 // The creature fixture's names: HopkinTest, Creature, kSounds, Lines,
 // WithoutDigits.
 using namespace hopkintest;
+
+// An emitter that no scene here declares, and the trace line of looking it up in `frame`.
+constexpr char kUnknownEmitter[] = "Nobody..ZoveziHead";
+std::string UnknownEmitterLookup(int frame) {
+  return "@" + std::to_string(frame) + " GetSoundSourceByID(\"" + kUnknownEmitter + "\") -> null";
+}
 
 // --- Animation requests and voice --------------------------------------------
 
@@ -63,6 +69,27 @@
   EXPECT_EQ(brain->fMovePlaying, 1);
 }
 
+// Without sounds in the scene each start still asks for its sound, and the movements keep their
+// frames.
+TEST_F(HopkinTest, MissingSoundsLeaveWalkAndRunAsTheyAre) {
+  HopkinBrain* brain = AnimatedCreature(false);
+  Mark();
+  Requests(brain, {"walk", "run", "run", "run", "run", "run", "run"});
+  EXPECT_EQ(AnimationCalls(),
+            (Lines{"@0 AnimStop(Zovezi01, 0, 1, 0, 0, 100, 0, 1)",
+                   "@0 AnimPlay(Zovezi01, behavior:Zovezi01..walk, 1, 1, 0, 0, 100, 0, 0, 1, 0)",
+                   "@1 AnimStop(Zovezi01, 0, 1, 0, 0, 100, 0, 1)",
+                   "@1 AnimContinuePlay(Zovezi01, behavior:Zovezi01..walk, 0, 0, 1, 0, 0, 100, 0, "
+                   "0, 1, 0)",
+                   "@5 AnimStop(Zovezi01, 0, 1, 0, 0, 100, 0, 1)",
+                   "@5 AnimPlay(Zovezi01, behavior:Zovezi01..run, 1, 1, 0, 0, 100, 0, 0, 1, 0)"}));
+  EXPECT_EQ(Calls({"GetSoundObjectByID"}),
+            (Lines{"@0 GetSoundObjectByID(\"hnorm0?\") -> null",
+                   "@5 GetSoundObjectByID(\"hexcite0?\") -> null"}));
+  EXPECT_STREQ(brain->fCurrentAnimation, "run");
+  EXPECT_EQ(brain->fMovePlaying, 1);
+}
+
 TEST_F(HopkinTest, WalkDuringAnIdleInterruptsItAtOnce) {
   HopkinBrain* brain = AnimatedCreature();
   // The first running sum is 0 and never above x, so the draw moves on to the second variant.
@@ -77,6 +104,22 @@
                    "@1 AnimStop(Zovezi01, 0, 1, 0, 0, 100, 0, 1)",
                    "@1 AnimPlay(Zovezi01, behavior:Zovezi01..walk, 1, 1, 0, 0, 100, 0, 0, 1, 0)",
                    "@1 SoundEmitterAddSound(emitter:Zovezi01..ZoveziHead, sound:hnorm0?)"}));
+}
+
+// With an unknown emitter each start looks the emitter up in vain, and the animations go on.
+TEST_F(HopkinTest, MissingEmitterLeavesIdleAndWalkAsTheyAre) {
+  HopkinBrain* brain = AnimatedCreature();
+  brain->fVoiceEmitter = kUnknownEmitter;
+  brain->fIdleWeights = {0.0f, 1.0f};  // always wait1
+  Mark();
+  Requests(brain, {"wait", "walk"});
+  EXPECT_EQ(AnimationCalls(),
+            (Lines{"@0 AnimContinuePlay(Zovezi01, behavior:Zovezi01..wait1, 0, 0, 1, 0, 0, -1, 0, "
+                   "0, 1, 0)",
+                   "@1 AnimStop(Zovezi01, 0, 1, 0, 0, 100, 0, 1)",
+                   "@1 AnimPlay(Zovezi01, behavior:Zovezi01..walk, 1, 1, 0, 0, 100, 0, 0, 1, 0)"}));
+  EXPECT_EQ(Calls({"GetSoundSourceByID", "GetSoundObjectByID"}),
+            (Lines{UnknownEmitterLookup(0), UnknownEmitterLookup(1)}));
 }
 
 TEST_F(HopkinTest, WaitDuringWalkTellsItToFinishThenIdles) {
@@ -187,11 +230,12 @@
 // An unknown emitter ends Speak after the lookup, so no sound is looked up or played.
 TEST_F(HopkinTest, MissingEmitterSilencesTheCreature) {
   HopkinBrain* brain = AnimatedCreature();
-  brain->fVoiceEmitter = "Nobody..ZoveziHead";
+  brain->fVoiceEmitter = kUnknownEmitter;
   Mark();
   brain->Speak("run");
-  EXPECT_EQ(Calls({"GetSoundSourceByID", "GetSoundObjectByID", "SoundEmitterPlay"}),
-            (Lines{"@0 GetSoundSourceByID(\"Nobody..ZoveziHead\") -> null"}));
+  EXPECT_EQ(Calls({"GetSoundSourceByID", "GetSoundObjectByID", "SoundEmitterRemoveSounds",
+                   "SoundEmitterAddSound", "SoundEmitterPlay"}),
+            (Lines{UnknownEmitterLookup(0)}));
 }
 
 // With the sound missing, the emitter's sounds are neither removed nor played.
@@ -199,7 +243,8 @@
   HopkinBrain* brain = AnimatedCreature(false);
   Mark();
   brain->Speak("waitmad");
-  EXPECT_EQ(Calls({"GetSoundObjectByID", "SoundEmitterRemoveSounds", "SoundEmitterPlay"}),
+  EXPECT_EQ(Calls({"GetSoundObjectByID", "SoundEmitterRemoveSounds", "SoundEmitterAddSound",
+                   "SoundEmitterPlay"}),
             (Lines{"@0 GetSoundObjectByID(\"hmad01\") -> null"}));
 }
 
